The table definitions follow rules that nothing checks. The first column is the Autonumber key and the only one of that type, column names differ by more than letter case, and Blob columns come after all others. A column put in the wrong place still compiles, and the mistake shows up later as a wrong row key, a column that lookups cannot reach, or slow grids. A debug build should stop the first time such a table is used, saying which table it is and which rule it breaks. Release builds, and the four tables as they stand, should behave as before.

Each of the four schema functions builds a static TableSchema from a braced list and returns it with a plain `return t;`. Nothing looks at the list between those two steps. The rules for the order of columns exist only as comments, such as the one in DataTableSchema saying that the key must stay first because PrimaryKey returns `columns.front()`. A comment helps only someone who reads it, and these lists are exactly what a programmer extends when a new field is needed.

Three kinds of mistake matter. If the key is not first, PrimaryKey names another column, and the database copy code quotes that name to build its SQL. If two names differ only in letter case, a lookup that ignores case can reach only one of them. If an ordinary column follows a Blob, SQLite has to walk the long value's overflow pages to read that column. None of these is a compile error, because any sequence of name and type pairs is a valid initializer.

Take the data table with `{"Item", ColumnType::Text}` moved in front of `{"DID", ColumnType::Autonumber}`. Today DataTableSchema returns that table without complaint, and PrimaryKey gives "Item". With the check in place, LayoutFault sees that the type of the first column is Text and returns "the first column must be the Autonumber key". A debug build then stops at the first call of DataTableSchema, with "data" as the place and that sentence as the reason.

A second example is the archive table with `{"Note", ColumnType::Text}` appended after `{"Data", ColumnType::Blob}`, which is where most people would put a new column. Today this is accepted, and the cost appears only as slower reads on files with large records. In the new loop, `records` becomes true at "Data", so "Note" takes the `else if (records)` branch and the result is "a Blob column must stand after all other columns". Several Blob columns in a row at the end remain allowed, since a Blob only sets the flag again.

I use Q_ASSERT_X rather than a runtime error. A wrong table is a programming mistake, fixed in the source before anything ships, and a user could do nothing with a message about it. The schema functions also return a reference and have no way to report failure, so an error path would change their contract for every caller. Q_ASSERT_X takes a place and an explanation as separate texts, which fits the table name and the broken rule. In a release build without forced assertions the condition is not evaluated, so nothing is spent there.

A compile-time check would be stronger still, but ColumnSchema holds a QString and the columns sit in a `std::vector`, so the tables cannot be examined by `static_assert` in their present form. Keeping a second, constexpr copy of the lists just for checking would create two versions to keep in step, which is worse than the problem. Checking all four tables in one place, where they are gathered for creation, would be shorter, but code that opens a single table may never go through there. I therefore check each table in its own function.

The check should run once per table and not on each call. Checked returns the reference it is given, and each function keeps that in a static reference initialized right after `t`. The initialization happens on the first call, and later calls simply return the reference. Callers still receive the address of the same static object, which matters because the row fuzz check compares `&table` with `&WorkTableSchema()`.

For duplicate names I reuse the schema's own Column lookup instead of writing another comparison. It returns the first match, ignoring letter case, so if looking up `c.name` gives anything other than `&c`, an earlier column already holds that name. With "Comment" followed by "comment" in costumers, the lookup for the second one returns the first, and the fault is reported. This ties the rule to the behaviour it protects. It is quadratic in the number of columns, which is negligible for tables of this size, checked once.

The first test in LayoutFault also covers an empty column list, and it does so before `front()` is called, since `front()` on an empty vector is undefined. The loop compares addresses with the front element to let the key itself through, and reports any later Autonumber. The order of the tests decides which message appears when a table breaks several rules at once. One clear message is enough, because the next run reports the next fault.

LayoutFault and Checked stay in an unnamed namespace, so no other file has to know of them. A test can pin down the visible side by calling the four schema functions in a debug build and confirming that they return normally, that the first column of each is its Autonumber key, and that two calls give the same address. The failing cases are best tried by hand, by misplacing a column temporarily, because a failed assertion normally ends the process.

@@ -36,6 +36,41 @@
              dialect.TableOptions(*this));
 }
 
+namespace {
+
+// The rule of column layout that a table breaks, as a text for the programmer, or nullptr for a
+// sound table. The rest of the program relies on these rules:
+// - The Autonumber key stands first and is the only one, or PrimaryKey names another column.
+// - No two names are alike when letter case is ignored, or Column never finds the later one.
+// - Blob columns stand last, or reading a column after one walks the long value's pages.
+const char* LayoutFault(const TableSchema& table) {
+    if (table.columns.empty() || table.columns.front().type != ColumnType::Autonumber)
+        return "the first column must be the Autonumber key";
+    bool records = false;
+    for (const ColumnSchema& c : table.columns) {
+        if (&c != &table.columns.front() && c.type == ColumnType::Autonumber)
+            return "only the first column may be an Autonumber";
+        // Column returns the first match, so another answer than c is an earlier column.
+        if (table.Column(c.name) != &c)
+            return "two columns have the same name when letter case is ignored";
+        if (c.type == ColumnType::Blob)
+            records = true;
+        else if (records)
+            return "a Blob column must stand after all other columns";
+    }
+    return nullptr;
+}
+
+// Passes the table through. A debug build stops here when the layout is wrong and names the table
+// and the broken rule; a release build does not look at the columns. The schema functions keep
+// the result in a static reference, so each table is checked once, on its first use.
+const TableSchema& Checked(const TableSchema& table) {
+    Q_ASSERT_X(LayoutFault(table) == nullptr, qPrintable(table.name), LayoutFault(table));
+    return table;
+}
+
+} // namespace
+
 const TableSchema& DataTableSchema() {
     // The key must stay first: PrimaryKey returns columns.front(), and the update code reads a
     // row's key from its first cell.
@@ -48,7 +83,8 @@
                                 {"TID", ColumnType::Integer},
                                 {"WID", ColumnType::Integer},
                                 {"Data", ColumnType::Currency}}};
-    return t;
+    static const TableSchema& checked = Checked(t);
+    return checked;
 }
 
 // The stored design records stand last in their tables: SQLite keeps a long value in
@@ -65,7 +101,8 @@
                                 {"BoxType", ColumnType::Text},
                                 {"M3", ColumnType::Currency},
                                 {"Data", ColumnType::Blob}}};
-    return t;
+    static const TableSchema& checked = Checked(t);
+    return checked;
 }
 
 const TableSchema& WorkTableSchema() {
@@ -80,7 +117,8 @@
                                 {"Cost", ColumnType::Currency},
                                 {"BoxType", ColumnType::Text},
                                 {"Data", ColumnType::Blob}}};
-    return t;
+    static const TableSchema& checked = Checked(t);
+    return checked;
 }
 
 const TableSchema& CostumersTableSchema() {
@@ -88,7 +126,8 @@
                                {{"CID", ColumnType::Autonumber},
                                 {"Item", ColumnType::Text},
                                 {"Comment", ColumnType::Text}}};
-    return t;
+    static const TableSchema& checked = Checked(t);
+    return checked;
 }
 
 // Blob columns are left out, and every other column goes into the index in stored order. For
